The tests for the Windows Clipboard window leave parts of its promised behaviour unchecked. It should reopen where it was last closed, but that is tested only across a settings file, not within one run. Nothing tests what ClipStuff::ClipToClipWnd does to an open or a closed window. The text box is tried at one height too low for it, and is not followed as the window grows again. Please cover these cases, keeping every present check, so that a regression in reopening, refilling or resizing is caught by the tests rather than by a user.

The tests drive the window the way a user does, through ShowClipboard(), and read it back through Window(). That is a good base, but the cases built on it are narrower than what the window promises. The header of ClipboardWnd says that it reopens where it was last closed, at the size it had. The header of clipboard_copy says that ClipToClipWnd gives the box the clipboard's text while the window is shown. Both are plain statements that a test can hold the program to.

Reopening is covered by a single test, and that test goes the long way round. It closes the window, saves the settings, releases the window, clears WindowPlace, reads the settings back and only then shows the window again. This proves the path through the file. It says nothing about the much more common case, where the user closes the window and chooses Show Clipboard again a minute later in the same run. If a second closing failed to replace the place remembered from the first, the present test would still pass, because it closes the window only once.

The new test for the same run therefore closes the window twice. It moves the window to 1500, 1200 with a size of 6300 by 4200, closes it, and expects that place when it is shown again. Then it moves the window to 2400, 900 with a size of 5400 by 3600, closes it and shows it once more. A program that kept only the first place would pass the first comparison and fail the second one. An ASSERT_NE between the two places makes sure that the second comparison cannot succeed for the wrong reason.

The same test changes the clipboard while the window is closed, from "Warm\t12\r\n" to "Cool\t8\r\n". After reopening, the box has to hold the second text. This pins down that the place is remembered but the text is not, which is the distinction a user relies on. I also check that WindowOpen goes back to -1 on reopening, since a flag left at 0 would misreport a window that is on the screen.

For ClipToClipWnd I want one test with both sides of its condition. With the window open and showing the first text, I set a new text and first assert that the box still has the old one. Without that assertion, a window that followed the clipboard by itself would make the next check meaningless. After the call, the box must equal the new text. A cleared clipboard followed by another call must leave the box empty.

The closed side needs more care, because a box can be read even when its window is closed. I close the window while its box is empty, put a text on the clipboard and call ClipToClipWnd. The window must stay hidden, WindowOpen must stay 0 and the box must still be empty. Closing it with an empty box is deliberate: the expected value is then the same whether or not closing resets the box, so the test does not depend on a detail that nobody has promised.

The resize test has two gaps. The first is below the inch. It tries only the height that leaves exactly 1440 twips for the box, so a condition written as an equality with 1440 instead of a limit would pass. A window that leaves 960 twips closes this gap. With 15 twips to a pixel and a frame 4 pixels high, Allowance() is 900, so the window at 4000 twips gives a box of 3100. At 2340 twips, which leaves 1440, the box must stay at 3100. At 1860 twips, which leaves 960, it must be 3100 as well.

The second gap is above the inch. After the low window, the present lines go to Allowance() + 1500 and stop there. That shows the height being set once more, but not that it goes on following. A further step to Allowance() + 3000 expects 3000, which differs both from the 1500 just before it and from the 3100 of the first size, so neither leftover value could pass. Nothing is tried between 1440 and 1500, because the present checks do not say exactly where following starts again, and I do not want to fix a boundary on a guess.

The width checks should then hold at the added sizes too. At present the left edge, the top edge and the limit of ScaleWidth() are checked only at 6000 by 4000, while the width itself is checked twice with the same expression. Repeating four expectations at each size would bury the height, which is what the test is about. I prefer a fixture helper that checks all four together and carries the comment about the 15 twips of margin. The second size then gains three checks that it lacks now, and no check is lost.

For the place, the later-run test keeps four local integers and compares them one by one. With three comparisons across two tests, that would become a lot of repeated lines. A fixture function that returns left, top, width and height as a std::array<int, 4> is enough. A struct of my own would need an equality operator and a printer to give useful failure messages, whereas gtest already prints the elements of an array. The order of the four numbers has to be stated in a comment, since a failure will show them without names.

The later-run test keeps its meaning under this. The place is still read back after Move rather than taken from the numbers passed in, so it stays valid even if the window adjusts them. All four values are still compared, only in one expectation. The same rule applies to the new reopening test: it compares with what the window reported before closing.

I considered checking the size of the text box right after reopening as well. That depends on whether the window runs its resize handler while it is loaded or only when it is shown, which would still have to be checked in the platform code. The present tests always move a shown window before they look at the size of the box, so I stay with that and leave the reopening test to place, text and the WindowOpen entry.

The rest is small. std::array needs its own include, and the opening comment should mention the refill and the reopening within a run, because it currently promises only a later run. No program code has to change. The new expectations rest on what the two headers state and on what the present checks already establish. If one of them fails some day, it points at a broken promise of the window and not at a detail of the test.

@@ -1,8 +1,10 @@
 // tests/worksheet/clipboard_window_test.cpp: the Windows Clipboard window:
-// what Edit > Show Clipboard puts in it and when, how its text box follows
-// the window's size, and where it opens in a later run.
+// what Edit > Show Clipboard and a refill put in it and when, how its text box
+// follows the window's size, and where it opens again in the same run and in a
+// later one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/settings_file.h"
@@ -43,6 +45,20 @@
         pf::user::ChooseMenu(TheDisplayWnd().ShowClipboardItem);
     }
     static ClipboardWnd& Window() { return TheClipboardWnd(); }
+    // The window's outer frame: left, top, width and height, in this order.
+    static std::array<int, 4> PlaceNow() {
+        const ClipboardWnd& w = Window();
+        return {w.Left(), w.Top(), w.Width(), w.Height()};
+    }
+    static void ExpectTheBoxSpansTheWidth() {
+        const ClipboardWnd& w = Window();
+        EXPECT_EQ(w.ClipWndTxt.Left(), 15);
+        EXPECT_EQ(w.ClipWndTxt.Top(), 0);
+        // The 15 twips taken off are the left margin checked above; without that the box's right
+        // edge would pass the inside of the window.
+        EXPECT_EQ(w.ClipWndTxt.Width(), w.Width() - FrameWidths() - 15);
+        EXPECT_LE(w.ClipWndTxt.Left() + w.ClipWndTxt.Width(), w.ScaleWidth());
+    }
     static int Allowance() {
         const int ty = pf::ScreenTwipsPerPixelY();
         // With 15 twips to a pixel and a frame 4 pixels high this gives 15 * CInt(60) = 900 twips.
@@ -89,22 +105,68 @@
     ShowClipboard();
     ClipboardWnd& w = Window();
     w.Move(w.Left(), w.Top(), 6000, 4000);
-    EXPECT_EQ(w.ClipWndTxt.Left(), 15);
-    EXPECT_EQ(w.ClipWndTxt.Top(), 0);
-    // The 15 twips taken off are the left margin checked above; without that the box's right edge
-    // would pass the inside of the window.
-    EXPECT_EQ(w.ClipWndTxt.Width(), w.Width() - FrameWidths() - 15);
+    ExpectTheBoxSpansTheWidth();
     EXPECT_EQ(w.ClipWndTxt.Height(), w.Height() - Allowance());
-    EXPECT_LE(w.ClipWndTxt.Left() + w.ClipWndTxt.Width(), w.ScaleWidth());
     const int tall = w.ClipWndTxt.Height();
     // This leaves exactly 1440 twips, one inch, for the box. The height then stays at its last
     // value while the width still follows; 1500 twips, tried below, is enough for the height to
     // follow again.
     w.Move(w.Left(), w.Top(), 5000, Allowance() + 1440);
     EXPECT_EQ(w.ClipWndTxt.Height(), tall);
-    EXPECT_EQ(w.ClipWndTxt.Width(), w.Width() - FrameWidths() - 15);
+    ExpectTheBoxSpansTheWidth();
+    // The inch is a limit and not one special height: a window lower still keeps the box too.
+    w.Move(w.Left(), w.Top(), 5400, Allowance() + 960);
+    EXPECT_EQ(w.ClipWndTxt.Height(), tall);
+    ExpectTheBoxSpansTheWidth();
     w.Move(w.Left(), w.Top(), 5000, Allowance() + 1500);
     EXPECT_EQ(w.ClipWndTxt.Height(), 1500);
+    // From there on the height goes on following as the window grows.
+    w.Move(w.Left(), w.Top(), 6600, Allowance() + 3000);
+    EXPECT_EQ(w.ClipWndTxt.Height(), 3000);
+    ExpectTheBoxSpansTheWidth();
+}
+
+TEST_F(ClipboardWindow, ARefillReachesTheOpenWindowAndLeavesAClosedOneAlone) {
+    pf::clipboard::SetText("Warm\t12\r\n");
+    ShowClipboard();
+    pf::clipboard::SetText("Cool\t8\r\n");
+    // The box must still have the old text here, or the next check would not show the refill.
+    ASSERT_EQ(Window().ClipWndTxt.Text(), "Warm\t12\r\n");
+    ClipStuff::ClipToClipWnd();
+    EXPECT_EQ(Window().ClipWndTxt.Text(), "Cool\t8\r\n");
+    pf::clipboard::Clear();
+    ClipStuff::ClipToClipWnd();
+    EXPECT_EQ(Window().ClipWndTxt.Text(), "");
+    // Closed with an empty box, so that a text found in it below can only come from the refill.
+    pf::user::CloseBox(Window());
+    pf::clipboard::SetText("Warm\t12\r\n");
+    ClipStuff::ClipToClipWnd();
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_EQ(WindowOpen(ClipboardWnd::WindowNumber), 0);
+    EXPECT_EQ(Window().ClipWndTxt.Text(), "");
+}
+
+TEST_F(ClipboardWindow, OpensAgainInTheSameRunWhereItWasLastClosed) {
+    pf::clipboard::SetText("Warm\t12\r\n");
+    ShowClipboard();
+    Window().Move(1500, 1200, 6300, 4200);
+    const auto first = PlaceNow();
+    pf::user::CloseBox(Window());
+    ASSERT_FALSE(Window().Visible());
+    // The place is remembered, the text is not: the box shows the clipboard of the reopening.
+    pf::clipboard::SetText("Cool\t8\r\n");
+    ShowClipboard();
+    ASSERT_TRUE(Window().Visible());
+    EXPECT_EQ(WindowOpen(ClipboardWnd::WindowNumber), -1);
+    EXPECT_EQ(PlaceNow(), first);
+    EXPECT_EQ(Window().ClipWndTxt.Text(), "Cool\t8\r\n");
+    // A second closing elsewhere replaces the place of the first.
+    Window().Move(2400, 900, 5400, 3600);
+    const auto second = PlaceNow();
+    ASSERT_NE(second, first);
+    pf::user::CloseBox(Window());
+    ShowClipboard();
+    EXPECT_EQ(PlaceNow(), second);
 }
 
 TEST_F(ClipboardWindow, OpensInALaterRunWhereAndAsLargeAsItWasClosed) {
@@ -114,7 +176,7 @@
     Window().Move(1500, 1200, 6300, 4200);
     // The place is read back instead of reusing the numbers given to Move, so the comparison holds
     // even if the window adjusts them.
-    const int left = Window().Left(), top = Window().Top(), width = Window().Width(), height = Window().Height();
+    const auto closedAt = PlaceNow();
     pf::user::CloseBox(Window());
     EXPECT_EQ(WindowOpen(ClipboardWnd::WindowNumber), 0);
     ASSERT_EQ(Init::FNSaveOptions(Init::SettingsFileName, Folder() + "Settings/"), -1);
@@ -125,10 +187,7 @@
     WindowPlace.Fill(0);
     ASSERT_EQ(Init::FNGetOptions(Init::SettingsFileName, Folder() + "Settings/"), -1);
     ShowClipboard();
-    EXPECT_EQ(Window().Left(), left);
-    EXPECT_EQ(Window().Top(), top);
-    EXPECT_EQ(Window().Width(), width);
-    EXPECT_EQ(Window().Height(), height);
+    EXPECT_EQ(PlaceNow(), closedAt);
 }
 
 }  // namespace clipboard_window_test
